The office export benchmark prints too little to explain its own figures. Each ratio line shows a quotient and a target, but not whether the target is met or which processor times were divided. The step called "a link in every tenth idea" never says how many links were put in, and nothing shows how the linked document's text compares in size with the text the bare zip wrote. If the temporary folder cannot be made, the run carries on without saying why. Please have the benchmark report these things without disturbing its measurements. Existing wording and exit codes for completed runs should stay.

The benchmark ends with two lines that divide `exportNs` and `linkedNs` by `bareNs` and print the quotient with two decimals, followed by "target at most 3x". That is enough to see a number but not to act on it. If the ratio goes up between two runs, the cause may be a slower export or a faster zip, and the ratio line does not say which. The reader also has to compare the number with the target by eye.

I want each ratio line to carry its verdict and both processor times in milliseconds. The two lines have the same form, so one small function, `reportRatio`, writes both, and the target becomes the constant `TargetRatio`, which serves the printed text and the comparison alike. The present wording stays at the front of each line, up to and including the closing bracket after the target, and the new facts follow it. Someone who searches saved output for that wording still finds it.

Take an export of 600 ms beside a zip of 250 ms. Today the line reads ".docx / bare KZip: 2.40x (target at most 3x)". With the change it goes on with ": met, 600.0 ms / 250.0 ms of processor time". An export of 800 ms beside the same zip gives 3.20x and "missed". The verdict uses the unrounded ratio, so 750.1 ms over 250 ms prints 3.00x and still says "missed". That looks odd for a moment, but the two times on the same line explain it, and judging the rounded number would hide a real overrun.

The second gap is the linked step. The loop starts at index 10 and advances by 10, so 10,000 entries in `ideas` give 999 links, while ten entries or fewer give none. In that small case the step is still labelled "a link in every tenth idea", although the document has not changed. I count the links as the loop puts them in and print the count beside `ideas.size()`: 999 of 10000, or 0 of 8 for a tiny map. Counting in the loop is safer than a separate formula, which could drift away from the loop's bounds. The line is printed before the timer restarts for the linked export, so it is not part of that figure.

The third gap concerns the baseline. Both exports are divided by one zip time, and that zip holds the text of the first export. The linked export writes different bodies, so its `document.xml` is probably of another size, and its ratio is easier to judge with both sizes in view. To read that member later I need the path of the linked file, so I name it `linkedDocx` before the timer restarts, in the same way as the first export has its path ready.

When to unpack the linked text matters. Doing it straight after the linked export would be simpler, but it would allocate a large buffer just before the baseline is measured, and memory already touched could make the zip look cheaper. `BenchClock` counts newly touched pages because they are often a large share of a step's time. I therefore read the member after `bareNs` has been taken and both ratios are printed, when nothing is left to measure. If it comes back empty, the benchmark says so. The exit code stays 0 there, because the request is for more information and not for a new way to fail.

The last gap is the temporary folder. Nothing checks that `QTemporaryDir` succeeded, so a full or read-only disk shows up later as a failed export to an unusable path. Checking `isValid` right after construction lets the benchmark print `errorString`, which holds the system's reason, and return 1 before any export is tried.

I would not pin timings in a test, since they vary with the machine. A check by hand should cover a count of 10 or fewer, which must report 0 links, the default count with its 999, and a run whose temporary directory cannot be written, which must stop with the reason. The ratio lines should still begin with their present text.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr int DefaultIdeaCount = 10000;
+// The most an export should cost, as a multiple of the bare zip.
+constexpr double TargetRatio = 3.0;
+
+// Writes one ratio with its verdict and the two processor times it is made of, so that a
+// surprising figure can be traced to the export or to the zip. The verdict is taken from the
+// ratio before rounding.
+void reportRatio(QTextStream &out, const QString &what, qint64 stepNs, double bareNs)
+{
+    const double ratio = double(stepNs) / bareNs;
+    out << what << " / bare KZip: " << QString::number(ratio, 'f', 2) << "x (target at most " << TargetRatio << "x)"
+        << (ratio <= TargetRatio ? ": met, " : ": missed, ") << QString::number(double(stepNs) / 1e6, 'f', 1)
+        << " ms / " << QString::number(bareNs / 1e6, 'f', 1) << " ms of processor time\n";
+}
 
 } // namespace
 
@@ -52,6 +65,10 @@
     // Removed with everything in it when main returns, on the early returns too, so the files
     // written here do not outlast the run.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        out << "no temporary folder for the exported files: " << folder.errorString() << "\n";
+        return 1;
+    }
     const QString docx = folder.filePath(QStringLiteral("bench.docx"));
     const std::unique_ptr<Orvan::Persistence::DocExporter> exporter(
         Orvan::Persistence::createDocExporter(14, folder.path()));
@@ -62,17 +79,22 @@
     const qint64 exportNs = timer.processorNs();
 
     // Links between ideas add the cross-reference pass, a walk through every word.
-    for (int i = 10; i < ideas.size(); i += 10)
+    int linkCount = 0;
+    for (int i = 10; i < ideas.size(); i += 10) {
         ideas.at(i)->setText(QStringLiteral("<p>Notes on idea %1, see <a href=\"#%2\">before</a>.</p>")
                                  .arg(i)
                                  .arg(ideas.at(i - 1)->id().toString()));
+        ++linkCount;
+    }
+    out << "links put into " << linkCount << " of " << ideas.size() << " ideas\n";
     // The bodies were changed only after the first export was timed, so that figure holds none of
     // this work. With 10,000 entries in ideas, i runs 10, 20 up to 9990: 999 bodies get a link,
     // each to the idea one place before. Ten entries or fewer get none.
     const std::unique_ptr<Orvan::Persistence::DocExporter> linkedExporter(
         Orvan::Persistence::createDocExporter(14, folder.path()));
+    const QString linkedDocx = folder.filePath(QStringLiteral("linked.docx"));
     timer.restart();
-    linkedExporter->exportToFile(folder.filePath(QStringLiteral("linked.docx")), document.get());
+    linkedExporter->exportToFile(linkedDocx, document.get());
     reportStep(out, QStringLiteral("export to .docx, a link in every tenth idea"), timer);
     const qint64 linkedNs = timer.processorNs();
 
@@ -93,9 +115,16 @@
     // Held to at least 1 ns, so neither division below can be by zero. An export of 600 ms beside
     // a zip of 250 ms prints 2.40x.
     const double bareNs = double(qMax<qint64>(1, timer.processorNs()));
-    out << ".docx / bare KZip: " << QString::number(double(exportNs) / bareNs, 'f', 2) << "x (target at most 3x)\n";
-    out << ".docx with links / bare KZip: " << QString::number(double(linkedNs) / bareNs, 'f', 2)
-        << "x (target at most 3x)\n";
+    reportRatio(out, QStringLiteral(".docx"), exportNs, bareNs);
+    reportRatio(out, QStringLiteral(".docx with links"), linkedNs, bareNs);
+    // The linked export writes another text than the one the bare zip wrote, so both sizes are
+    // given. It is unpacked only here, after the last measurement, to leave every figure alone.
+    const QByteArray linkedXml = zipMember(linkedDocx, QStringLiteral("word/document.xml"));
+    if (linkedXml.isEmpty())
+        out << "the .docx with links holds no document.xml\n";
+    else
+        out << "document.xml with links: " << linkedXml.size() << " bytes, in the bare zip: " << documentXml.size()
+            << " bytes\n";
     // The targets are only printed: a ratio above 3x still ends with 0.
     return 0;
 }
